A D'M'S start point converts correctly only when its fields are zero-padded to fixed widths. A one-digit minute, or a decimal in the latitude seconds, shifts every later field. The garbled point is then stored in the track settings as DMS, and the start sheet is looked up from it.

Points with short or blank-padded fields should convert correctly, and seconds should keep their first decimal. If a point lacks one of its six numbers or cannot be read, the start point and format word should stay as they are, with no start sheet reported. Whole-second, zero-padded points should convert as today.

The conversion from D'M'S to DMS is a set of column cuts. `DmsPointOfDegreesMinutesSeconds` takes two bytes at 0, 3 and 6 for the latitude, three bytes at 9 for the longitude degrees, and two bytes at 13 and 16 for the longitude minutes and seconds. Its own comment admits the condition: every field must be zero-padded, and a shorter one shifts all later ones. Nothing checks that condition, so a point that breaks it still produces a string, just a wrong one.

Take "35,5,12,139,45,30", where the latitude minutes are a single digit. The cuts return "35", "5,", "2,", "39,", "5," and "0", so the present result is "N355,2,.0 E39,5,0.0". The separators have moved into the numbers and the longitude has lost its first digit. The correct point is "N350512.0 E1394530.0".

Decimals break it as well. For "35,40,12.5,139,45,30.25" the latitude happens to survive, but the cut at column 9 now starts on the decimal digit. The result is "N354012.0 E5,19,5,.0". Seconds with a fraction are an ordinary thing for a GPS track to contain, so I do not want to treat this input as malformed.

The damage outlasts the one lookup, because `DescribeTrackFile` writes the converted point back into `m_strTrackStartPoint` and sets `m_strTrackFormat` to "DMS". Once that has happened the original text is gone from the settings, and a later call sees a DMS word with a point that is not DMS. Any fix therefore has to decide what to store as well as how to parse.

I want to read the text by its numbers rather than by its columns. A position moves from left to right, each number is taken as a run of digits, and the result is padded with zeros to the width the DMS point needs: two digits for latitude degrees, minutes and seconds, and three for longitude degrees. Latitude and longitude have the same structure apart from the degree width, so one helper can read either angle, and the conversion only joins the two with "N" and " E".

The smaller alternative is to pad the text first and keep the column cuts. That needs the same scan to find the fields, and then depends on the fixed positions a second time, so it saves nothing. Another option is to split strictly on commas. The present code accepts any single separator, since it never looks at the character between two cuts, and I do not want to reject a text such as "35/40/12/139/45/30" that converts correctly today. So one separator character of any kind is skipped between numbers.

Blanks before a number are skipped too, which covers fields padded with blanks, such as "35, 5,12,139,45,30". I deliberately do not skip arbitrary runs of other characters. With "35,40,12,-139,45,30", skipping everything that is not a digit would silently turn a negative longitude into an eastern one. With one separator allowed, the minus sign sits where a number must begin, and the point counts as unreadable. A hyphen used as the single separator still works as it does now.

The dot needs some care because it can be a separator or a decimal point. If a dot follows the degrees of an angle, it is the separator for that angle, and the dot after the seconds is not read as a fraction. That keeps "35.40.12.139.45.30" converting to "N354012.0 E1394530.0". Otherwise a dot followed by a digit starts the decimals. A text that separates with commas and uses a dot only between the latitude seconds and the longitude is ambiguous, and I read that dot as a decimal point, which is the more natural meaning.

Of the decimals, only the first is kept, so the DMS point has the same length as now, with one digit after each dot. It is cut rather than rounded: rounding 59.96 would give 60.0 seconds and force a carry into the minutes and degrees. The decimal example above then becomes "N354012.5 E1394530.2". A zero-padded point whose final seconds have decimals does change: "35,40,12,139,45,30.5" ends in "30.0" today and will end in "30.5". The task asks for that. Padded points with whole seconds give the same text as before.

For an unreadable point the conversion returns an empty string. That covers a missing number, a character where a number should begin, and a number with more digits than its place holds. For "35,40,12,139,45" the present code stores "N354012.0 E13945.0" and calls it DMS. The new code leaves both the text and the word "D'M'S" alone and returns before asking the library. The function's header already promises two empty entries when the sheet is unknown, and the entries are cleared before this point, so a plain return gives the right answer.

I considered setting the word to "DMS" even when the point fails, but then the next call would pass the raw text to the library as a DMS point. Keeping the pair consistent matters more. The view calls `RunTrackDialog` and `DescribeTrackFile`, and the track drawing probably reads the format word afterwards. It still has to be checked that the drawing copes with "D'M'S" for a track whose first point is unreadable, although today it would be given a "DMS" label on a garbled point.

I am not adding range checks. A minute value of 75 has two digits and passes through today, and it will continue to do so. Judging whether a coordinate is plausible is a separate question from finding where its fields are, and mixing the two would reject inputs that nobody asked me to reject.

The scan works directly on bytes of the UTF-8 text. It only compares against digits, blanks and dots, all of which are ASCII, so it no longer needs the CP932 cutting functions and their include can go. The digit test is a plain comparison, which avoids the locale and the sign of `char`. The position can move past the end after a missing number, so every read tests it against the size first, and a number taken there has no digits and is reported as missing.

Tests should pin the padded example to its present text first, then the one-digit minute, the blank-padded minute, the decimal seconds and the dot-separated text with the values above. For the truncated point they should check that `m_strTrackStartPoint` and `m_strTrackFormat` are untouched and that entries 0 and 1 of `m_astrWork50A` are empty. Calling `DescribeTrackFile` twice on a converted point is also worth a check, since the second call must see "DMS" and leave the point unchanged.

@@ -1,21 +1,28 @@
 /*
  * Moves the track settings in and out of the track file dialog and asks the Dovanne library for
- * the sheet where a track starts. DescribeTrackFile normalises a D'M'S start point to DMS and
- * splits the library's "latitude/longitude" answer. RunTrackDialog applies the renumbering from
+ * the sheet where a track starts. DescribeTrackFile normalises a D'M'S start point to DMS, reading
+ * it number by number, and splits the library's "latitude/longitude" answer; a D'M'S point that
+ * cannot be read stays as it is and has no sheet. RunTrackDialog applies the renumbering from
  * removed files even on cancel. On OK it records a newly chosen track in the title history, whose
  * end is marked by a "999" entry.
  */
 #include "app/tracks/TrackSettings.h"
 
 #include "contracts/bindings/DovanneExports.h"
-#include "platform/text/Cp932Text.h"
 #include "userdata/TrackFilesDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kTitleLimit = 64;
+
+// The digits each number takes in a DMS point.
+constexpr std::size_t kLatitudeDegreeDigits = 2;
+constexpr std::size_t kLongitudeDegreeDigits = 3;
+constexpr std::size_t kMinuteDigits = 2; // minutes and seconds alike
 
 // Takes the word by reference: "AtlasRD" is rewritten to "log" in the caller's string, while 5 is
 // still answered.
@@ -36,13 +43,67 @@
     return 0; // the library answers "/" for it: no sheet
 }
 
-// "35,40,12,139,45,30" (D'M'S) as the DMS point "N354012.0 E1394530.0".
+bool IsDigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The whole number at position at, zero-padded to width digits; blanks before it are skipped and
+// at moves behind it. Empty when no digit stands there or the number has more than width digits.
+std::string TakeNumber(const std::string& text, std::size_t& at, std::size_t width)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const std::size_t first = at;
+    while (IsDigitAt(text, at))
+        ++at;
+    const std::size_t digits = at - first;
+    if (digits == 0 || digits > width)
+        return {};
+    return std::string(width - digits, '0') + text.substr(first, digits);
+}
+
+// The decimals at position at, cut to the first one (".25" gives ".2"); at moves behind them all.
+// ".0" when there are none.
+std::string TakeTenths(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != '.' || !IsDigitAt(text, at + 1))
+        return ".0";
+    const std::string tenths = text.substr(at, 2);
+    ++at;
+    while (IsDigitAt(text, at))
+        ++at;
+    return tenths;
+}
+
+// Degrees, minutes and seconds with one separator of any kind between them, as "DDMMSS.S" (one
+// more D for a longitude). Empty when one of the three cannot be read.
+std::string TakeAngle(const std::string& text, std::size_t& at, std::size_t degreeDigits)
+{
+    const std::string degrees = TakeNumber(text, at, degreeDigits);
+    // In "35.40.12.139.45.30" the dot is the separator, so none of them starts decimals.
+    const bool dotSeparates = at < text.size() && text[at] == '.';
+    ++at;
+    const std::string minutes = TakeNumber(text, at, kMinuteDigits);
+    ++at;
+    const std::string seconds = TakeNumber(text, at, kMinuteDigits);
+    if (degrees.empty() || minutes.empty() || seconds.empty())
+        return {};
+    return degrees + minutes + seconds + (dotSeparates ? std::string(".0") : TakeTenths(text, at));
+}
+
+// "35,40,12,139,45,30" (D'M'S) as the DMS point "N354012.0 E1394530.0"; "35,5,12.5,139,45,30"
+// gives "N350512.5 E1394530.0". Text behind the sixth number is ignored. Empty when the point
+// cannot be read.
 std::string DmsPointOfDegreesMinutesSeconds(const std::string& o)
 {
-    // Reads fixed columns, so every field must be zero-padded to two digits, or three for
-    // longitude degrees, with one separator between; a shorter field shifts all later ones.
-    return "N" + vd::cp932Mid(o, 0, 2) + vd::cp932Mid(o, 3, 2) + vd::cp932Mid(o, 6, 2) + ".0 E" +
-           vd::cp932Mid(o, 9, 3) + vd::cp932Mid(o, 13, 2) + vd::cp932Mid(o, 16, 2) + ".0";
+    std::size_t at = 0;
+    const std::string latitude = TakeAngle(o, at, kLatitudeDegreeDigits);
+    ++at; // the separator between latitude and longitude
+    const std::string longitude = TakeAngle(o, at, kLongitudeDegreeDigits);
+    if (latitude.empty() || longitude.empty())
+        return {};
+    return "N" + latitude + " E" + longitude;
 }
 
 } // namespace
@@ -54,9 +115,13 @@
     tracks.m_astrWork50A[1].clear();
     if (tracks.m_strTrackStartPoint.empty())
         return;
-    // Written back to the settings, so later calls already see the DMS point and word.
+    // Written back to the settings, so later calls already see the DMS point and word. A point that
+    // cannot be read keeps its text and word, and both entries stay empty: no sheet.
     if (tracks.m_strTrackFormat == "D'M'S") {
-        tracks.m_strTrackStartPoint = DmsPointOfDegreesMinutesSeconds(tracks.m_strTrackStartPoint);
+        const std::string point = DmsPointOfDegreesMinutesSeconds(tracks.m_strTrackStartPoint);
+        if (point.empty())
+            return;
+        tracks.m_strTrackStartPoint = point;
         tracks.m_strTrackFormat = "DMS";
     }
     const int number = FormatNumber(tracks.m_strTrackFormat);
